build_rotamer_maps keeps the slots of the active pairs twice: once in pair_slot, and again in a sorted list of slot and pair index for reading couplings. Keep a single table, so the reader and the maps cannot disagree. The resulting maps must stay the same.

While filling `maps.pair_slot`, `build_rotamer_maps` also fills `order`, a vector of (slot, q) pairs. It then sorts `order` and passes it to `read_couplings`. Each entry is just `maps.pair_slot[q]` together with its own index q, so the vector carries no information that `pair_slot` lacks. The sort suggests that the slots may come out of order, and a reader has to work out whether that can happen.

It cannot. `RotamerMaps` declares `active` as increasing, and `pair_index(x, y)` is y(y-1)/2 + x, so the two loops produce q = 0, 1, 2 and so on. The slot is `lin` of the later and the earlier atom. Within one y it grows with the earlier atom, and a larger later atom starts beyond every slot of the previous rows. The slots therefore rise strictly with q, and the sort leaves the list as it was. Take active atoms 1, 3 and 4: `pair_slot` is 4, 7, 9, and `order` is (4,0), (7,1), (9,2) both before and after sorting. Today the loop in `read_couplings` sees s = 3, 6, 8 with q = 0, 1, 2. Walking `pair_slot` by index gives the same s and q in the same sequence.

I could drop only the sort and keep the list of pairs, but the duplicate table would remain. Passing `maps.pair_slot` directly removes both. The increasing order still matters, because the record reader only moves forward. I therefore state it as a requirement at `read_couplings` and explain where the table is filled why it holds.

With fewer than two active atoms `pair_slot` is empty, so the loop over it does nothing, just as it does with an empty `order`. The public signature stays as it is, so callers such as the computed path need no change. A test should use active flags with gaps, such as atoms 1, 3 and 4 of 4, and give every slot a distinct coupling. A value stored under the wrong pair index would then be likely to show up as a wrong image in `map`.

@@ -229,10 +229,9 @@
 }
 
 // Reads one coupling record, keeping the values of the active pairs only.
-// `order` lists the active pairs by increasing slot.
-void read_couplings(RecordReader& in, std::size_t npair_all,
-                    const std::vector<std::pair<std::size_t, std::size_t>>& order, std::vector<double>& values, int m,
-                    int k) {
+// `pair_slot` holds the slot of each active pair and must increase with the pair index.
+void read_couplings(RecordReader& in, std::size_t npair_all, const std::vector<std::size_t>& pair_slot,
+                    std::vector<double>& values, int m, int k) {
     begin_couplings(in, npair_all, m, k);
     constexpr std::size_t chunk_values = 1 << 16;
     std::vector<unsigned char> buf;
@@ -242,8 +241,8 @@
     // is consumed up to index first + count. With active slots 2 and 5 of 6, the first turn skips
     // 8 bytes and reads the 5 values from index 1 on, and slot 5 (s = 4) is then found at byte (4
     // - 1) * 8 = 24 of the buffer.
-    for (const auto& [slot, q] : order) {
-        const std::size_t s = slot - 1;
+    for (std::size_t q = 0; q < pair_slot.size(); ++q) {
+        const std::size_t s = pair_slot[q] - 1;
         if (s >= first + count) {
             // Read on from slot s, skipping the slots in between.
             in.skip(static_cast<std::uint64_t>(s - (first + count)) * 8);
@@ -286,17 +285,15 @@
         }
     const std::size_t active_count = maps.active.size();
     maps.pair_slot.resize(active_count < 2 ? 0 : active_count * (active_count - 1) / 2);
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // (slot, q) by increasing slot
-    order.reserve(maps.pair_slot.size());
+    // Both q and the slots count row by row, and the active atoms increase, so the slots increase
+    // with q. read_couplings relies on this.
     for (std::size_t y = 1; y < active_count; ++y)
         for (std::size_t x = 0; x < y; ++x) {
             const std::size_t q = RotamerMaps::pair_index(x, y);
             // The higher atom number comes first, matching the pair (m, k) with k <= m that map
             // recovers from a slot.
             maps.pair_slot[q] = lin(maps.active[y], maps.active[x]);
-            order.emplace_back(maps.pair_slot[q], q);
-        }
-    std::sort(order.begin(), order.end());
+        }
     const std::size_t npair_all = npair(atom_count);
 
     log::free("reading rotamer data from  <" + rotamer_path + ">");
@@ -375,7 +372,7 @@
             // further rotamers; a single rotamer maps to the identity.
             const bool need_values = rotamer_count > 1 && maps.map_count < max_rotamer_maps;
             if (need_values)
-                read_couplings(in, npair_all, order, k == 1 ? ref : rot, m, k);
+                read_couplings(in, npair_all, maps.pair_slot, k == 1 ? ref : rot, m, k);
             else
                 skip_record(in, npair_all, m, k);
             if (k % 20 == 0) log::free("rotamer ", k);
